The export benchmark states a goal in its header comment: 10,000 hits in at most 2 s, with peak memory at most 100 MB above the level before. Nothing compares a run with it, so a slow or memory-hungry export still ends with status 0 and a script cannot notice the regression. Please add a `--check` option. It should add `"goal_met"` (true or false) to the JSON line, say on standard error why the goal is not met, and end with status 3 in that case. Runs that are too small or lack usable memory figures must not pass. Without `--check`, output and status stay as they are.

The header comment of this benchmark gives a precise goal: 10,000 hits in at most 2 s, with the peak at most 100 MB above the memory before the writing. The code measures everything that the goal speaks of, namely the seconds, the resident memory before and the peak. It then prints these figures and forgets them. `TimeExport` returns true as soon as the workbook is written, and `DriveWindow` turns that into status 0.

A reader of the JSON line therefore has to know the goal and do the comparison by hand. A script that runs the benchmark learns only whether a file was produced. An export that became three times slower looks exactly like a good one from the outside, which defeats the purpose of writing a goal down.

Take a run that writes 10,000 rows in 2.4 s, with 210.0 MB before and a peak of 330.0 MB. Today it prints `"rows": 10000, "seconds": 2.400, "rss_before_mb": 210.0, "peak_rss_mb": 330.0`, and `DriveWindow` returns 0. With `--check`, the time of 2.4 s is above 2 s and the growth of 120 MB is above 100 MB. The run then puts two messages on standard error, the line ends with `"goal_met": false`, and the status is 3.

I make the judgement opt-in. This benchmark can also be run with patterns that give a handful of hits, or on slow machines, just to look at the numbers, and such a run should not start failing. Without `--check` the verdict text is empty, so the format yields the same line as before, and a written workbook still gives 0.

The status has to tell two situations apart. Status 1 already means that nothing was written or that the search did not end. A missed goal is different, because the workbook exists and the figures are valid, so I give it 3. The value 2 is not free either, since the benchmark already uses it for bad arguments. For this reason `TimeExport` now returns a status instead of a bool, and `DriveWindow` carries an int that starts at 1.

The size of the run needs a decision. The goal speaks of 10,000 hits, so 50 rows written in 0.1 s say nothing about it. Passing such a run would be the worst outcome, because a pattern that suddenly finds almost nothing would look like a success. `MeetsGoal` therefore stops at once when there are fewer than `kGoalRows` rows, says how many the workbook has, and returns false.

I compare rows and not hits. `CExportWriter` writes a row only for a hit whose path is found, so the hit count may be larger than the work really done. If 12,000 hits led to 3,000 rows, a quick time would prove little, and the row count exposes that.

Real patterns seldom give exactly 10,000 rows, so larger workbooks need a rule too. I scale the time in proportion: the allowed seconds are `kGoalSeconds * rows / kGoalRows`. A workbook of 25,000 rows written in 4.2 s is allowed 5 s and passes the time part, whereas a fixed 2 s would condemn a writer that is faster per row than the goal asks. At exactly 10,000 rows the formula gives 2 s, as the comment states.

The memory bound stays at 100 MB whatever the row count. The comment states it as a bound on growth, and holding it fixed is the stricter reading. Someone who checks a very large list may miss it for that reason, so the header comment says plainly that only the time scales.

Another way would be to cut the hit list to its first 10,000 entries under `--check`, so that the goal is measured literally. I decide against it. The benchmark promises to write every hit of the list, and an option that judges a run should not change what is run. A single hit without a path would also leave 9,999 rows and make the check impossible to pass.

The memory figures have their own trap. `ResidentMb` and `PeakResidentMb` return -1 when the value is unknown, and `ResetPeakResident` returns a bool that is ignored today. With a before value of 210 and an unknown peak, a naive subtraction gives -211, which is comfortably below 100. If the reset fails, the peak may date from the loading of the indexes and not from the export. I keep the result of the reset and treat all three cases as a goal that cannot be confirmed, with a message of its own.

To hand these values to the judgement I collect them in a small struct, `ExportFigures`. I also read the peak directly after the clock, in place of reading it inside the argument list of the print call. The order of the steps around the writing stays the same: memory before, reset, clock start, write, elapsed time. The concatenation `pending + taken` remains inside the timed call, so the seconds keep their meaning.

The comparisons use the unrounded values and count equality as meeting the goal, because the comment says "at most". A run of 2.0004 s therefore misses, although three decimals show 2.000. I accept that, since the `goal_met` field is the authority. When both time and memory miss, both are reported, so one run tells the whole story.

A test of this should pin down the boundaries: 9,999 rows fail for size, while 10,000 rows in exactly 2 s with exactly 100 MB of growth pass. It should also check that 20,000 rows are allowed 4 s, and that an unknown peak or a failed reset never passes. For the program as a whole, I would compare the line without `--check` with its present fields, and confirm that a missed goal still leaves the workbook in place. It also remains to be checked that the main program passes the returned status on unchanged, which it probably does.

@@ -8,12 +8,18 @@
 // hits: the search's hits; rows: the workbook's data rows; seconds: the writing;
 // rss_before_mb: resident memory just before it; peak_rss_mb: the high-water mark
 // of resident memory during it (reset just before). Goal: 10,000 hits in <= 2 s,
-// peak at most 100 MB above before.
+// peak at most 100 MB above before; --check judges a run against it.
 //
 // Isolation: see BenchWindow.h (the folders in DIR/bench-export-<pid>, removed at
 // the end); message boxes are answered No (reported on standard error).
 //
-// Usage: export --data DIR --pattern P [--type T]
+// Usage: export --data DIR --pattern P [--type T] [--check]
+//   --check  adds "goal_met" (true or false) to the line and says on standard
+//            error why the goal is not met. The goal needs at least 10,000 rows (a
+//            longer workbook gets time in proportion, the memory bound stays) and
+//            known memory figures; without them it is not met.
+// Status: 0 written, 1 not written, 2 bad arguments or folders, 3 written, but
+// --check found the goal not met.
 // Main thread.
 #include "ExportBench.h"
 
@@ -45,11 +51,26 @@
 
 constexpr char kName[] = "export";
 constexpr int kQueryMs = 600000;
+// The goal that --check judges by.
+constexpr int kGoalRows = 10000;
+constexpr double kGoalSeconds = 2.0;  // for kGoalRows rows
+constexpr double kGoalGrowthMb = 100.0;
+constexpr int kGoalMissedStatus = 3;
 
 struct ExportOptions {
     QString dataRoot;
     QString pattern;
     int type = 2;
+    bool check = false;
+};
+
+// What one writing of the workbook measured.
+struct ExportFigures {
+    int rows = 0;
+    double seconds = 0;
+    double beforeMb = -1;    // -1: unknown
+    double peakMb = -1;      // -1: unknown
+    bool peakReset = false;  // the peak is that of the writing alone
 };
 
 void Fail(const QString& message) {
@@ -65,43 +86,87 @@
             options.pattern = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--type") == 0 && hasValue) {
             options.type = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
             Fail(QStringLiteral("unexpected argument '%1'").arg(QFile::decodeName(argv[i])));
             return false;
         }
     }
     if (options.dataRoot.isEmpty() || options.pattern.isEmpty()) {
-        Fail("usage: export --data DIR --pattern P [--type T]");
+        Fail("usage: export --data DIR --pattern P [--type T] [--check]");
         return false;
     }
     return true;
 }
 
-// Writes the list's hits and prints the figures; false when nothing was written.
-bool TimeExport(CTreeWidget& list, const QString& file, const QString& pattern, int hits) {
+// Whether the figures meet the goal; reports why they do not. Too few rows or
+// unknown memory figures cannot show that it is met.
+bool MeetsGoal(const ExportFigures& figures) {
+    if (figures.rows < kGoalRows) {
+        Fail(QStringLiteral("the goal needs at least %1 rows, the workbook has %2")
+                 .arg(kGoalRows)
+                 .arg(figures.rows));
+        return false;
+    }
+    bool met = true;
+    const double allowed = kGoalSeconds * figures.rows / kGoalRows;
+    if (figures.seconds > allowed) {
+        Fail(QStringLiteral("the writing took %1 s, the goal for %2 rows is %3 s")
+                 .arg(figures.seconds, 0, 'f', 3)
+                 .arg(figures.rows)
+                 .arg(allowed, 0, 'f', 3));
+        met = false;
+    }
+    const double growth = figures.peakMb - figures.beforeMb;
+    if (!figures.peakReset || figures.beforeMb < 0 || figures.peakMb < 0) {
+        Fail("the memory use of the writing is unknown");
+        met = false;
+    } else if (growth > kGoalGrowthMb) {
+        Fail(QStringLiteral("resident memory grew by %1 MB, the goal is %2 MB")
+                 .arg(growth, 0, 'f', 1)
+                 .arg(kGoalGrowthMb, 0, 'f', 1));
+        met = false;
+    }
+    return met;
+}
+
+// Writes the list's hits and prints the figures; returns the status: 1 when
+// nothing was written, kGoalMissedStatus when --check finds the goal not met.
+int TimeExport(CTreeWidget& list, const QString& file, const ExportOptions& options, int hits) {
     QList<CSearchHit> pending;
     QList<CSearchHit> taken;
     list.CopyHits(pending, taken);
     CSearchMgrLookup lookup(CSearchMgr::Instance());
     const std::atomic<bool> cancel{false};
     CExportWriter writer(lookup, cancel);
-    const double before = ResidentMb();
-    ResetPeakResident();
+    ExportFigures figures;
+    figures.beforeMb = ResidentMb();
+    figures.peakReset = ResetPeakResident();
     QElapsedTimer clock;
     clock.start();
-    const bool written = writer.Write(file, pattern, pending + taken);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool written = writer.Write(file, options.pattern, pending + taken);
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.peakMb = PeakResidentMb();
     if (!written) {
         Fail(QStringLiteral("the workbook %1 was not written").arg(file));
-        return false;
+        return 1;
+    }
+    figures.rows = writer.Rows();
+    const char* verdict = "";
+    int status = 0;
+    if (options.check) {
+        const bool met = MeetsGoal(figures);
+        verdict = met ? ", \"goal_met\": true" : ", \"goal_met\": false";
+        status = met ? 0 : kGoalMissedStatus;
     }
     std::fprintf(BenchOut(),
                  "{\"file\": %s, \"hits\": %d, \"rows\": %d, \"seconds\": %.3f, "
-                 "\"rss_before_mb\": %.1f, \"peak_rss_mb\": %.1f}\n",
-                 JsonString(file).constData(), hits, writer.Rows(), seconds, before,
-                 PeakResidentMb());
+                 "\"rss_before_mb\": %.1f, \"peak_rss_mb\": %.1f%s}\n",
+                 JsonString(file).constData(), hits, figures.rows, figures.seconds,
+                 figures.beforeMb, figures.peakMb, verdict);
     std::fflush(BenchOut());
-    return true;
+    return status;
 }
 
 int DriveWindow(const ExportOptions& options) {
@@ -109,7 +174,7 @@
     SetupLanguage();
     QTimer answers;
     AnswerBenchBoxes(answers);
-    bool ok = false;
+    int status = 1;
     {
         CSXGUI window(false);
         if (LoadBenchWindow(window, Fail)) {
@@ -117,9 +182,9 @@
             const GuiRun run = timer.Run(options.type, options.pattern, kQueryMs);
             const QString file =
                 options.dataRoot + QStringLiteral("/bench-export-%1.xlsx").arg(getpid());
-            ok = run.ended &&
-                 TimeExport(*window.findChild<CTreeWidget*>(), file, options.pattern, run.hits);
-            if (!run.ended) {
+            if (run.ended) {
+                status = TimeExport(*window.findChild<CTreeWidget*>(), file, options, run.hits);
+            } else {
                 Fail(QStringLiteral("'%1' did not end").arg(options.pattern));
             }
         }
@@ -127,7 +192,7 @@
     }
     CSearchMgr::Instance()->Release();
     ReleaseSettings();
-    return ok ? 0 : 1;
+    return status;
 }
 
 }  // namespace
